On a file system that ignores letter case, such as a mounted vfat volume, `dos_rename` cannot change the case of a name. Renaming `readme.txt` to `README.TXT` returns -1, because the new spelling already leads to the entry being renamed. DOS-style programs expect this rename to work. It should succeed when the two names differ only in the case of ASCII letters and both lead to the same directory, or to the same file with no further hard links. `dos_rename` must still refuse a name held by another entry, and renaming an entry to its identical name must still return -1.

`dos_rename` passes both paths to `rename_no_replace`, which asks the kernel for `renameat2` with `RENAME_NOREPLACE`. That flag refuses any target that already resolves to something, which is the right rule for two different entries. On a file system that ignores case, however, the target of a case change resolves to the source itself. The call therefore fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so the helper returns -1 at once.

Take a vfat directory holding `readme.txt` and the call `dos_rename("readme.txt", "README.TXT")`. Today `renameat2` finds `README.TXT` occupied and the result is -1, although no second entry exists. With the change, the `EEXIST` leads to a comparison of the two paths. Both `lstat` calls report the same device and inode, the link count is 1, and the names differ but compare equal under `strcasecmp`. The entry then moves to `~respell.1` and from there to `README.TXT`, and the result is 0.

The obvious shortcut is a plain `rename` once I know that both paths name one entry. I don't want that, because POSIX lets `rename` succeed without doing anything when both names resolve to the same file, and Linux does so when both names lead to the same inode. The caller would get 0 while the old spelling stayed on disk. Going through a third name avoids this: once the entry has moved aside, the new spelling is free, and an ordinary exclusive rename can create it exactly as written.

The check for a mere respelling has to be strict, since it opens a path around a refusal. Equal device and inode numbers are not enough: on a case-sensitive file system, `a` and `A` can be two hard links to one file, and those are two entries. I therefore require a link count of 1 for anything but a directory. Directories are exempt because their count normally includes their own `.` and their subdirectories. A file with a further hard link stays refused even on a volume that ignores case, because the count can't tell me where the other link is. Identical names fail the `strcmp` test, so renaming `a` to `a` still gives -1.

The intermediate name must be in the source's own directory, so that both moves stay within one file system. I strip trailing slashes and the last component from the old path, then append a short fixed name with a digit. Appending to the existing name instead could push a long component over the file system's limit. Digits 1 to 9 are tried in turn, moving on only after `EEXIST`. The path is formed in a `PATH_MAX` buffer with `snprintf`, which needs no allocation inside a `noexcept` call, and a result that doesn't fit is a failure.

Both moves use `rename_no_replace`, so neither can overwrite an entry that already exists when the move begins. If the second one fails, for instance because another process has just created the new name, the entry is moved back to its old spelling and the call returns -1. That restoration is an attempt and can itself fail. The operation is also not atomic: a process killed between the moves leaves the entry under the intermediate name. I accept that for this narrow case, because other renames never take this path.

Since the new logic decides on `errno`, `rename_no_replace` needs a dependable report for an occupied target. Its last fallback returns -1 when `lstat(to, &st)` succeeds, but `errno` then still holds whatever an earlier call left there. I set it to `EEXIST` at that point and state this in the helper's comment. The return value there remains -1.

On a case-sensitive file system, tests can pin the refusals: a target held by a different file, an identical name, and `a` to `A` where both are hard links to one file. Each must return -1 and leave both names in place. The success case needs a directory that ignores case, such as an ext4 directory with case folding, so that test should skip itself where none is available. It should read the directory listing to confirm the spelling, because `stat` would accept either one.

@@ -3,7 +3,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr std::size_t DIRECTORY_ROOM = 256;
+// How many names rename_respelled tries for the entry it moves aside.
+constexpr int ASIDE_NAMES = 9;
 
-// Renames without ever replacing an existing entry.
+// Renames without ever replacing an existing entry; errno is EEXIST when the
+// new name is taken.
 [[nodiscard]] int rename_no_replace(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
@@ -33,8 +38,49 @@
     if (errno == EEXIST) return -1;
     // No hard links here (or a directory): test, then rename.
     struct stat st {};
-    if (lstat(to, &st) == 0 || errno != ENOENT) return -1;
+    if (lstat(to, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) return -1;
     return ::rename(from, to) == 0 ? 0 : -1;
+}
+
+// True when both paths lead to one entry and the names differ in letter case
+// alone: a file system that ignores case finds the entry under either.
+[[nodiscard]] bool differs_in_case_only(const char* from, const char* to) {
+    struct stat old_st {};
+    struct stat new_st {};
+    if (lstat(from, &old_st) != 0 || lstat(to, &new_st) != 0) return false;
+    if (old_st.st_dev != new_st.st_dev || old_st.st_ino != new_st.st_ino) return false;
+    // Two hard links to one file are two entries, not two spellings.
+    if (!S_ISDIR(old_st.st_mode) && old_st.st_nlink != 1) return false;
+    char old_scratch[256];
+    char new_scratch[256];
+    const char* old_name = last_component(from, old_scratch);
+    const char* new_name = last_component(to, new_scratch);
+    return std::strcmp(old_name, new_name) != 0 && strcasecmp(old_name, new_name) == 0;
+}
+
+// Gives an entry the new spelling of its name by way of a free name in its
+// directory: a direct rename onto itself would succeed and change nothing.
+[[nodiscard]] int rename_respelled(const char* from, const char* to) {
+    std::size_t directory_length = std::strlen(from);
+    while (directory_length > 0 && from[directory_length - 1] == '/') --directory_length;
+    while (directory_length > 0 && from[directory_length - 1] != '/') --directory_length;
+    char aside[PATH_MAX];
+    for (int digit = 1; digit <= ASIDE_NAMES; ++digit) {
+        const int length = snprintf(aside, sizeof aside, "%.*s~respell.%d",
+                                    static_cast<int>(directory_length), from, digit);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof aside) return -1;
+        if (rename_no_replace(from, aside) == 0) {
+            if (rename_no_replace(aside, to) == 0) return 0;
+            (void)rename_no_replace(aside, from);
+            return -1;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,7 +106,10 @@
 
 extern "C" RURIDA32_API int32_t dos_rename(const char* existing_path, const char* new_path) noexcept {
     if (existing_path == nullptr || new_path == nullptr) return -1;
-    return files::rename_no_replace(existing_path, new_path);
+    if (files::rename_no_replace(existing_path, new_path) == 0) return 0;
+    // The new name may be taken by the entry itself, in another letter case.
+    if (errno != EEXIST || !files::differs_in_case_only(existing_path, new_path)) return -1;
+    return files::rename_respelled(existing_path, new_path);
 }
 
 extern "C" RURIDA32_API int32_t dos_getdir(char* buffer) noexcept {
